RunProcess and RunProcessWithClosedPipe use fixed time limits, so under valgrind or a sanitizer build a healthy but slow program can be killed or signalled too early. Let whoever starts the tests set TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to stretch both the timeout and the signal delay. Unset or empty keeps today's timing; any other value should fail with a clear error.

Run derives its two time limits directly from its arguments. The deadline is start plus timeoutSeconds, and the optional signal goes out once steady_clock passes start plus signalAfterMs. Both numbers are written into the tests and assume a program running at normal speed. Under valgrind or a sanitizer the same program can be many times slower, and a run that would have succeeded is then killed at the deadline. The signal has the same problem: if it arrives before the program has installed its handler, the default action ends the program, and the test fails for a reason unrelated to what it checks.

Raising the numbers in the tests would be the wrong cure, because a hung program would then take longer to be noticed on an ordinary run as well. How slow the programs are depends on how the test run is started, so the factor belongs in the environment. Reading it inside Run covers both wrappers without any change to their signatures. I multiply the signal delay as well as the timeout. If I stretched the timeout alone, an early signal would still hit a program that is not ready, and the ratio the test author chose between the two limits would be lost.

One CLI test uses a timeout of 15 seconds and sends SIGTERM after 1500 ms. Today those are the limits on any machine. With TEST_TIMEOUT_SCALE set to 4, the signal goes out after 6000 ms and the deadline moves to 60 seconds. With the variable unset or empty the factor is 1, so the limits stay at 1500 ms and 15 seconds. A call with signalAfterMs of 0 still sends no signal, because signalled is set from the unscaled argument.

A bad value should not be ignored silently, since someone who types 4x would believe the limits were stretched while they were not. So 0, -2, 4x and 101 all throw a std::runtime_error that names the variable and the allowed range. A number too large for long is rejected too, because strtol returns LONG_MAX for it, which is above 100. The value has to be read at the very top of Run: if it threw after the fork, a child would be left running with nobody waiting for it. I do the multiplication on the chrono durations and not on the int arguments, so a long delay in milliseconds cannot overflow an int.

A test could set the variable to 3, run a program that sleeps for two seconds with a timeout of one second, and expect exit code 0; without the variable the same call should give -1. A second case should expect the exception for 0 and for 4x. The child inherits the variable, which is probably harmless, as its name concerns only the tests. Whether the test runner has a time limit of its own still has to be checked, because that limit would have to grow as well.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// The largest factor accepted; anything above it is more likely a typing error.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which Run stretches its time limits, from TEST_TIMEOUT_SCALE. It is meant for
+// runs in which every program is slow, such as under valgrind or with a sanitizer. Unset or
+// empty means 1; a value that is not a whole number in range throws, so that a typing error
+// does not pass for a stretched limit.
+int TimeoutScale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale));
+    return static_cast<int>(scale);
+}
+
 // `closedPipeFd` (1 or 2, else none): that stream is a pipe without a reader.
 ProcessResult Run(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                   int timeoutSeconds, int signalAfterMs, int signal, int closedPipeFd) {
+    // Read before the fork, so that a bad value leaves no child behind.
+    const int scale = TimeoutScale();
     // The scratch directory lasts until Run returns, which is after both output files have been
     // read back.
     TempDir scratch;
@@ -79,15 +99,16 @@
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     ProcessResult result;
     auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    // Both limits are stretched alike, so the signal keeps its place within the timeout.
+    auto deadline = start + std::chrono::seconds(timeoutSeconds) * scale;
+    auto signalAt = start + std::chrono::milliseconds(signalAfterMs) * scale;
     // A zero or negative delay counts as already signalled, so no signal is ever sent.
     bool signalled = signalAfterMs <= 0;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (!signalled &&
-            std::chrono::steady_clock::now() > start + std::chrono::milliseconds(signalAfterMs)) {
+        if (!signalled && std::chrono::steady_clock::now() > signalAt) {
             kill(pid, signal);
             signalled = true;
         }
